The tests for a layout object's start and stop percent set one end starting from the full range of 0 to 100. In that situation the opposite end never has to give way, so the documented rule that it moves to keep the two at least one percent apart goes unchecked. Please cover narrower starting ranges, values beyond both limits, and setting both ends together. Also check that a start moved this way decides the order within a band, and that halves in the start key round to even. A mistake here would misplace legends and axes unnoticed.

The present test for the two percentages calls SetStartStopPercent(0, 100) before every case and then sets one end. With that starting range, the opposite end is already as far away as it can be. A start of 99.5 ends at 99 with the stop still at 100, and a stop of 0.5 ends at 1 with the start still at 0. In each of the four cases the end that was not set keeps its initial value.

The header of TiPlotLayoutObject promises more than that: both ends stay within 0 to 100 and at least 1 apart, and the other end moves if needed. The last clause is the part most likely to break in a rewrite of the setters, and no row of the table reaches it. An implementation that only clamps the end it was given, to 99 for a start and to 1 for a stop, would satisfy all four rows.

Two values show the gap. Under the present lines a start of 80 can only be tried from 0 to 100, where it gives 80 and 100 whether or not the stop can move. From 0 to 50, the documented rule gives 80 and 81, whereas a setter that ignores the stop leaves 80 and 50. The mirrored input is a stop of 20 on a range of 40 to 100, which has to give 19 and 20. I therefore let each case carry its own starting range and keep the four existing inputs with their expected results.

Two rows guard the opposite mistake, which is moving the other end too eagerly. A start of 49 on 0 to 50 leaves exactly one percent, so the stop stays at 50. A stop of 60 on 40 to 100 leaves plenty of room, so the start stays at 40. I also add a start of 150 and a stop of -5, because the present rows only go out of range on the side where the value simply clamps to its own limit. With those two, the clamp and the one-percent distance act together and give 99 to 100 and 0 to 1.

Once the starting range varies, the failure text has to say more. The present checks print only c.value, and with -5 now used for both a start and a stop, that number alone no longer identifies a row. I build a short text that names the end, the value and the initial start. I prefer this to a separate test per situation, because the table already has the right shape and the rows are easier to compare next to each other.

SetStartStopPercent deserves its own small test, since the table uses it for preparation and never checks what it stores. Moving from 10 to 30 over to 60 to 80 is the interesting valid input, because the new start lies beyond the old stop. Whichever end is stored first, the result has to be the requested pair. A call with -10 and 250 then has to end at 0 and 100. I leave out a pair with equal ends, because the header does not say which of the two should give way.

The moved end matters because the layout sorts by it. A side list orders its objects by band key and then start key, so a start that silently changes also changes an object's place in its band. I put two legends in band 2, one starting at 60 and one at 70, and then stop the second at 20. Its start becomes 19, its key becomes "002019", and it has to come before "002060". Without the move, its key would still be "002070" and it would come second.

For that layout test I switch the layout manager off during preparation and on again before reading the list. The header says that switching on rebuilds the side lists, so the check does not depend on whether each setter triggers a rebuild by itself. It also keeps the band bookkeeping from separating the two legends while their shares still overlap. Band 2 lies to the right of the data view when the vertical stand-in is at its initial band, which is probably 1, as another layout test expects after adding axes.

The start key has a similar blind spot. The present check uses 49.5, which gives "050" both when halves round up and when they round to the even neighbour, so it cannot tell the two rules apart. The header states halves to even. A start of 50.5 separates them, because it gives "050" under that rule and "051" when rounding up. A start of 1.5 gives "002", which rules out plain truncation as well.

All expected numbers are whole or end in a half, so they are exact in a double and EXPECT_EQ remains appropriate. I take the expectations from the header's wording and the existing cases, not from the bodies of the setters, so running the suite still has to confirm them. Nothing outside the tests needs to change, and the existing inputs and their expected values all stay in place.

@@ -51,31 +51,57 @@
               "Object Manager does not support creation of objects");
 }
 
+// Each case begins with its own range and sets one end. Both ends stay within 0 to 100, and the
+// end that is not set moves when the two would otherwise be less than one percent apart. It stays
+// where it is when there is room, even if exactly one percent is left.
 TEST(PlotObjectsTest, StartAndStopStayInRangeAndOnePercentApart) {
     TiPlotComponent plot(nullptr);
     TiPlotLegend* legend = plot.GetLegend(plot.AddLegend());
     struct Case {
+        double fromStart;
+        double fromStop;
         bool start;
         double value;
         double wantStart;
         double wantStop;
     };
     const Case cases[] = {
-        {true, 99.5, 99, 100},
-        {true, -5, 0, 100},
-        {false, 0.5, 0, 1},
-        {false, 250, 0, 100},
+        {0, 100, true, 99.5, 99, 100},
+        {0, 100, true, -5, 0, 100},
+        {0, 100, true, 150, 99, 100},
+        {0, 100, false, 0.5, 0, 1},
+        {0, 100, false, 250, 0, 100},
+        {0, 100, false, -5, 0, 1},
+        {0, 50, true, 80, 80, 81},      // the stop moves up
+        {40, 100, false, 20, 19, 20},   // the start moves down
+        {0, 50, true, 49, 49, 50},      // exactly one percent is enough
+        {40, 100, false, 60, 40, 60},
     };
     for (const Case& c : cases) {
-        legend->SetStartStopPercent(0, 100);
+        legend->SetStartStopPercent(c.fromStart, c.fromStop);
         if (c.start) {
             legend->SetStartPercent(c.value);
         } else {
             legend->SetStopPercent(c.value);
         }
-        EXPECT_EQ(legend->StartPercent(), c.wantStart) << c.value;
-        EXPECT_EQ(legend->StopPercent(), c.wantStop) << c.value;
-    }
+        const std::string what = (c.start ? "start " : "stop ") + std::to_string(c.value) +
+                                 " from " + std::to_string(c.fromStart);
+        EXPECT_EQ(legend->StartPercent(), c.wantStart) << what;
+        EXPECT_EQ(legend->StopPercent(), c.wantStop) << what;
+    }
+}
+
+// Set together, both ends can lie beyond the previous range. Ends outside 0 to 100 are limited.
+TEST(PlotObjectsTest, StartAndStopSetTogetherReplaceTheRange) {
+    TiPlotComponent plot(nullptr);
+    TiPlotLegend* legend = plot.GetLegend(plot.AddLegend());
+    legend->SetStartStopPercent(10, 30);
+    legend->SetStartStopPercent(60, 80);
+    EXPECT_EQ(legend->StartPercent(), 60);
+    EXPECT_EQ(legend->StopPercent(), 80);
+    legend->SetStartStopPercent(-10, 250);
+    EXPECT_EQ(legend->StartPercent(), 0);
+    EXPECT_EQ(legend->StopPercent(), 100);
 }
 
 // Setting the name, start percent, minimum and layer fires no change. The count of zero shows each
@@ -440,6 +466,24 @@
     EXPECT_EQ(Layout()->BottomList()[1].first, "000050");
 }
 
+// Both legends are in band 2, on the right. Stopping the second one at 20 moves its start from 70
+// to 19, so it sorts before the first one, which starts at 60.
+TEST_F(LayoutManagerTest, AStartMovedByTheStopDecidesTheOrderInTheBand) {
+    plot_.DisableLayoutManager();
+    TiPlotLegend* first = plot_.GetLegend(plot_.AddLegend());
+    TiPlotLegend* second = plot_.GetLegend(plot_.AddLegend());
+    first->SetZOrder(2);
+    second->SetZOrder(2);
+    first->SetStartStopPercent(60, 100);
+    second->SetStartStopPercent(70, 100);
+    second->SetStopPercent(20);
+    plot_.EnableLayoutManager();
+    ASSERT_EQ(Layout()->RightList().size(), 2u);
+    EXPECT_EQ(Layout()->RightList()[0].first, "002019");
+    EXPECT_EQ(Layout()->RightList()[0].second, second);
+    EXPECT_EQ(Layout()->RightList()[1].first, "002060");
+}
+
 // Legends sit in bands 1, 2 and 3. Inserting above band 2 places the new legend at 3 and moves
 // only the old band 3 to 4.
 TEST_F(LayoutManagerTest, InsertAboveMovesOnlyTheBandsBeyond) {
@@ -509,6 +553,11 @@
     EXPECT_EQ(legend->GetZOrderKey(), "002");
     // The start of 49.5 rounds to "050", and the band 2 pads to "002".
     EXPECT_EQ(legend->GetStartPercentKey(), "050");
+    // Halves go to the even neighbour: 50.5 goes down to "050", and 1.5 goes up to "002".
+    legend->SetStartPercent(50.5);
+    EXPECT_EQ(legend->GetStartPercentKey(), "050");
+    legend->SetStartPercent(1.5);
+    EXPECT_EQ(legend->GetStartPercentKey(), "002");
     const TiLayoutSideList list = {
         {"000000", nullptr}, {"001000", nullptr}, {"001050", nullptr}, {"003000", nullptr}};
     // Bands are counted by a key's first three characters, so "001000" and "001050" count once:
